The replay code that turns display list records into canvas calls repeats itself. Coordinate pairs are unpacked in different ways for the move, draw, line, arc and solid records. The rule that turns a colour number into an RGB value is written once for the pen and again for text. The text handler also mixes field reading, font building and placement in one long body. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Canvas calls, their values and their order must stay exactly as they are.

The move and draw cases each read x into a local and then call at with a second r.real(), and a comment explains why the local is needed. The line, arc and solid handlers solve the same problem differently: they fill an array of four or eight long doubles in a loop and then pair the entries by index. These are two idioms for one operation, namely reading the next world point of the record and mapping it to a pixel. The index pairs from v[0] to v[7] appear in both arc and solid, and a swapped index there would compile without complaint.

The second repetition is the colour rule. In colour, number 0 gives paletteColour(s.backgroundColour), and any other accepted number gives the palette colour, or black when colourGraphics is off. The text handler contains the same decision as a chain of if and else branches working on m_textColourNumber. If somebody changes how the erase colour is resolved for lines, nothing reminds them that text has its own copy.

The two copies are not quite identical, and this is the one real trap. The text chain ends with a check for m_textColourNumber <= 15, and there is no branch after it. The colour handler accepts numbers up to 16. So when colour graphics are on and the number is 16, the text handler assigns nothing, and m_textColour keeps whatever an earlier text record left in it. The pen does not behave like this, because for it 16 goes through paletteColour and comes out black.

I want to keep that difference, because the aim is a refactoring and the picture must not change. I therefore put the shared rule into drawingColour and let text decide whether to call it. The condition is m_textColourNumber <= 15 || !colourGraphics. For 0 it holds and drawingColour returns the background colour. For 1 to 15 it holds and yields the palette colour or black. For 16 it holds only without colour graphics, and the result is then black, as today.

A concrete sequence shows this. Take colourGraphics as true, a colour record with 4, a text, a colour record with 16 and another text. Under the present lines the first text sets m_textColour to paletteColour(4), and the second text matches no branch, so it is drawn in paletteColour(4) as well. Under the new lines the first text calls drawingColour(4) and gets the same value. For the second text the condition is false, so the colour stays at paletteColour(4). Calling drawingColour unconditionally would turn the second text black, which is why I state the exception in a comment beside the condition.

For coordinates I add a small member, point, which reads x into a local, then y, and returns at(x, y). The evaluation-order concern then lives in one place instead of being repeated in the switch. The arc and solid handlers call point four times inside a braced initialiser. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike function arguments, so the fields are still consumed in record order. For line I use two separate statements, which are ordered anyway.

With a line record whose fields are 10, 20, 30 and 40, the present code fills v with these four values and calls moveTo(at(10, 20)) and lineTo(at(30, 40)). The new code reads 10 and 20 for moveTo, then 30 and 40 for lineTo, so the canvas receives the same two pixels. The only difference is that the second pair is read after the moveTo call instead of before it. That has no effect, because the reader is local to the record being played and the canvas has no access to it.

The cast static_cast<int>(r.integer()) is a smaller repetition of the same kind. It appears in the colour, line style, line width and sleep cases, and four more times in window. A helper named nextInt beside roundInt removes that noise. With it, the viewport becomes a single braced PixelRect, and the world rectangle becomes a single braced WorldRect. Both structs declare their members in the order in which window assigns them now: x0, y0, x1, y1 and xmin, ymin, xmax, ymax.

In window, the moment at which the state is stored matters. The present code sets m_viewport and m_world before it looks for a world rectangle without width or height, and a comment says that even a rejected record replaces them. I keep both assignments ahead of that check and keep the comment's statement. Code that inspects the window after a failed replay therefore still finds the rejected values.

The text handler is also simply too long. It reads two coordinates, builds a FontSpec, resolves the colour and computes the corner, and these steps hardly depend on each other. I split out textFont, which depends only on the settings, the scale and the current text style. I also split out textTopLeft, which depends only on the point, the height, the angle and the window's mapping. What remains in text is the sequence of the record itself: read x and y, settle the colour, and pass the rest of the record on as the string.

Within textFont the styled flag is tested four times, once per style bit. Replacing it with a bits value that is zero outside 1..15 says the same thing once. For textStyle 5 the present code gives weight 700 and underline, with italic and strikeOut off, and bits of 5 gives exactly that. For textStyle 20 the bit with value 4 is set in the number, but styled is false, so today the weight is 100 and underline is off. With the new lines bits is 0, and the result is again weight 100 with every flag off.

For the corner I keep both formulas as they stand, including the 0.7 factor on the sine term beside 0.75 on the cosine term. It looks like an inconsistency, but changing it would move rotated text. With x = 10, y = 20, a text height of 5.6 and an angle of 90, both versions map a point at about 6.08 and 20. With angle 0 both map 10 and 24.2. The early return for angle 0 only avoids computing a corner that is then overwritten.

I considered one table that describes the fields of every record, with a generic reader on top. That would be heavier than the problem: the handlers differ in what they do with the fields, and most of them shrink to two or three lines once point exists. Moving point into RecordReader is not attractive either, since the reader deals in world numbers and the mapping to pixels belongs to the window. Private helpers keep the whole change inside this file, and the callers of Replay keep the interface they have.

Tests should pin down the places where a careless merge would show. The most valuable one plays a text in colour 4 and then a text in colour 16, once with colour graphics and once without, and compares the two text colours. Others should check the point order for line, arc and solid with distinct coordinates, the font for styles 5 and 20, and the corner for angles 0 and 90. A degenerate window record should still leave its viewport and world in the window. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -16,6 +16,9 @@
 constexpr std::size_t kEventInterval = 50000;
 
 int roundInt(long double v) { return static_cast<int>(std::llrint(v)); }
+
+// The next field of the record as an int.
+int nextInt(RecordReader& r) { return static_cast<int>(r.integer()); }
 
 // Maps any angle into [0, 360). For example, -90 gives 270 and 450 gives 90.
 double normalisedDeg(double deg) {
@@ -97,6 +100,15 @@
 private:
     Pixel at(long double x, long double y) const { return {m_w.pixelX(x), m_w.pixelY(y)}; }
 
+    // Reads the next world point of the record and maps it to pixels. x is read into a local
+    // first, because the order in which function arguments are evaluated is unspecified. Several
+    // points may be read in one braced list, which is evaluated from left to right.
+    Pixel point(RecordReader& r) const {
+        const long double x = r.real();
+        const long double y = r.real();
+        return at(x, y);
+    }
+
     static bool isEraseColour(std::string_view recordText) {
         RecordReader r(recordText);
         return r.valid() && r.code() == kRecColor && r.integer() == 0;
@@ -114,21 +126,19 @@
         // Records that cannot be read are skipped without ending the replay.
         if (!r.valid()) return true;
         switch (r.code()) {
-        // x is read into a local first, because the order in which function arguments are
-        // evaluated is unspecified. This makes sure x is read before y.
-        case kRecMove: { const long double x = r.real(); m_c.moveTo(at(x, r.real())); break; }
-        case kRecDraw: { const long double x = r.real(); m_c.lineTo(at(x, r.real())); break; }
+        case kRecMove: m_c.moveTo(point(r)); break;
+        case kRecDraw: m_c.lineTo(point(r)); break;
         case kRecCircle: circle(r); break;
         case kRecLine: line(r); break;
         case kRecArc: arc(r); break;
         case kRecText: text(r); break;
         case kRecSolid: solid(r); break;
-        case kRecColor: colour(static_cast<int>(r.integer())); break;
+        case kRecColor: colour(nextInt(r)); break;
         case kRecTextStyle: textStyle(r); break;
         case kRecWindow: return window(r);
-        case kRecLineStyle: m_pen.style = systemPenStyle(static_cast<int>(r.integer())); m_c.setPen(m_pen); break;
-        case kRecLineWidth: m_pen.width = static_cast<int>(r.integer()); m_c.setPen(m_pen); break;
-        case kRecSleep: m_c.sleepMs(static_cast<int>(r.integer())); break;
+        case kRecLineStyle: m_pen.style = systemPenStyle(nextInt(r)); m_c.setPen(m_pen); break;
+        case kRecLineWidth: m_pen.width = nextInt(r); m_c.setPen(m_pen); break;
+        case kRecSleep: m_c.sleepMs(nextInt(r)); break;
         default: break;
         }
         return true;
@@ -144,40 +154,37 @@
     }
 
     void line(RecordReader& r) {
-        long double v[4];
-        for (long double& f : v) f = r.real();
-        m_c.moveTo(at(v[0], v[1]));
-        m_c.lineTo(at(v[2], v[3]));
+        m_c.moveTo(point(r));
+        m_c.lineTo(point(r));
     }
 
     void arc(RecordReader& r) {
-        long double v[8];
-        for (long double& f : v) f = r.real();
-        ArcSpec a{at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]), at(v[6], v[7])};
+        ArcSpec a{point(r), point(r), point(r), point(r)};
         arcAngles(a);
         m_c.arc(a);
     }
 
     void solid(RecordReader& r) {
-        long double v[8];
-        for (long double& f : v) f = r.real();
+        const Pixel points[4] = {point(r), point(r), point(r), point(r)};
         // Without colour graphics, solids are filled black.
         m_c.setBrush(m_w.m_settings.colourGraphics ? m_pen.colour : Rgb{});
-        const Pixel points[4] = {at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]), at(v[6], v[7])};
         m_c.polygon(points);
     }
 
+    // The colour that a colour number draws with, for the pen and for text. Number 0 erases in
+    // the background colour. Without colour graphics, all other numbers are black.
+    Rgb drawingColour(int number) const {
+        const WindowSettings& s = m_w.m_settings;
+        if (number == 0) return paletteColour(s.backgroundColour);
+        return s.colourGraphics ? paletteColour(number) : Rgb{};
+    }
+
     void colour(int number) {
-        const WindowSettings& s = m_w.m_settings;
         // Colour numbers outside 0..16 are ignored. 16 reaches paletteColour, which gives black.
         if (number < 0 || number > 16) return;
-        if (number == 0) {
-            // A sliced replay has paused in front of this record already (step()).
-            if (m_w.m_stepMode && !m_sliced && !m_c.stepPause()) m_w.m_stepMode = false;
-            m_pen.colour = paletteColour(s.backgroundColour);
-        } else {
-            m_pen.colour = s.colourGraphics ? paletteColour(number) : Rgb{};
-        }
+        // A sliced replay has paused in front of an erase colour already (step()).
+        if (number == 0 && m_w.m_stepMode && !m_sliced && !m_c.stepPause()) m_w.m_stepMode = false;
+        m_pen.colour = drawingColour(number);
         m_c.setPen(m_pen);
         m_c.setBrush(m_pen.colour);
         // Text colour is resolved from this number when each text record is drawn, not when the
@@ -197,56 +204,50 @@
         m_textWidth = width * 1.1L * s.textWidthFactor;
     }
 
-    void text(RecordReader& r) {
+    // The font of the current text style, in pixels of the current mapping.
+    FontSpec textFont() const {
         const WindowSettings& s = m_w.m_settings;
-        const long double x = r.real();
-        const long double y = r.real();
+        // Style bits apply only for styles 1..15: 1 bold, 2 italic, 4 underline and 8 strike-out.
+        // Any other style counts as having no bit set.
+        const int bits = s.textStyle >= 1 && s.textStyle <= 15 ? s.textStyle : 0;
         FontSpec font;
         font.heightPx = roundInt(m_textHeight * m_w.m_ky);
         font.widthPx = roundInt(m_textWidth * m_w.m_kx);
         // The escapement is in tenths of a degree, so 90° gives 900.
         font.escapement = roundInt(m_textAngle * 10);
-        // Style bits apply only for styles 1..15: 1 bold, 2 italic, 4 underline and 8 strike-out.
-        // Without bit 1, or with any other style, the weight is 100.
-        const bool styled = s.textStyle >= 1 && s.textStyle <= 15;
-        font.weight = styled && (s.textStyle & 1) ? 700 : 100;
-        font.italic = styled && (s.textStyle & 2);
-        font.underline = styled && (s.textStyle & 4);
-        font.strikeOut = styled && (s.textStyle & 8);
+        font.weight = (bits & 1) != 0 ? 700 : 100;
+        font.italic = (bits & 2) != 0;
+        font.underline = (bits & 4) != 0;
+        font.strikeOut = (bits & 8) != 0;
         font.face = s.fontName;
-        if (m_textColourNumber == 0) {
-            m_textColour = paletteColour(s.backgroundColour);
-        } else if (!s.colourGraphics) {
-            m_textColour = Rgb{};
-        } else if (m_textColourNumber <= 15) {
-            m_textColour = paletteColour(m_textColourNumber);
-        }
+        return font;
+    }
+
+    // The canvas places text by its top-left corner, so the point is moved 0.75 of the height
+    // above the baseline. For rotated text, the offset turns with the angle.
+    Pixel textTopLeft(long double x, long double y) const {
         const long double h = m_textHeight;
-        // The canvas places text by its top-left corner, so the point is moved 0.75 of the height
-        // above the baseline. For rotated text, the offset turns with the angle.
-        Pixel topLeft = at(x, y + 0.75L * h);
-        if (m_textAngle != 0) {
-            const long double a = m_textAngle * kPi / 180;
-            topLeft = at(x - std::sin(a) * 0.7L * h, y + std::cos(a) * 0.75L * h);
+        if (m_textAngle == 0) return at(x, y + 0.75L * h);
+        const long double a = m_textAngle * kPi / 180;
+        return at(x - std::sin(a) * 0.7L * h, y + std::cos(a) * 0.75L * h);
+    }
+
+    void text(RecordReader& r) {
+        const long double x = r.real();
+        const long double y = r.real();
+        // With colour graphics, number 16 leaves text in the colour of the text before it.
+        if (m_textColourNumber <= 15 || !m_w.m_settings.colourGraphics) {
+            m_textColour = drawingColour(m_textColourNumber);
         }
         // The rest of the record after the coordinates is the text itself.
-        m_c.text(topLeft, font, m_textColour, r.rest());
+        m_c.text(textTopLeft(x, y), textFont(), m_textColour, r.rest());
     }
 
     bool window(RecordReader& r) {
-        PixelRect v;
-        v.x0 = static_cast<int>(r.integer());
-        v.y0 = static_cast<int>(r.integer());
-        v.x1 = static_cast<int>(r.integer());
-        v.y1 = static_cast<int>(r.integer());
-        WorldRect w;
-        w.xmin = r.real();
-        w.ymin = r.real();
-        w.xmax = r.real();
-        w.ymax = r.real();
-        // The viewport and world are stored before the check, so even a rejected record replaces
-        // them.
-        m_w.m_viewport = v;
+        // Both rectangles declare their members in the order of the record's fields. They are
+        // stored before the check, so even a rejected record replaces them.
+        m_w.m_viewport = PixelRect{nextInt(r), nextInt(r), nextInt(r), nextInt(r)};
+        const WorldRect w{r.real(), r.real(), r.real(), r.real()};
         m_w.m_world = w;
         // A world rectangle with no width or no height would make the mapping divide by zero. The
         // error flag is set and the replay stops.
